The new-order test checks a trigger's date and time in their stored UTC form, but nothing there checks that they convert back to local time. Cover the way back, including an empty trigger and stored texts that name no moment, so callers see the trigger they entered.

NewOrderFromTheCallerRecord checks the trigger in one direction. It converts 1 February 2024, 13:00 to UTC and compares the result with entry.TriggerDate and entry.TriggerTime. The inverse, TriggerToLocal, is declared in the order item header: it takes the stored texts and returns them in the caller's day-first form. These checks do not call it, so a mistake such as swapping day and month on the way back would pass them.

The natural place for the round trip is directly after the UTC checks, because both the stored texts and the caller's record are at hand there. I compare with record.TriggerDate and record.TriggerTime instead of calculating another expected value, because the caller's own texts are exactly what has to return. This also keeps the test independent of the time zone it runs in. On a machine one hour ahead of UTC, for example, the stored pair is "20240201" and "120000", and the local pair must again be "01022024" and "130000". Today only the stored pair is compared; with the new checks both are.

The refused inputs need a separate test, since no order has to be built for them. The header documents two different outcomes: an empty date gives a result with empty texts, while a date or time that names no moment gives no result. The test has to keep these apart, so it asserts that the empty case has a value before it looks at the two texts. For the invalid cases I use 31 February, month 13, a letter in the date and hour 25. "20240231" with "120000" must therefore return no value, and must not roll over into March.

The round trip also asserts that a value is present before reading it, so a failed conversion stops the test with a clear message instead of dereferencing an empty optional. The February date probably stays clear of clock changes in most zones, which matters because a repeated or skipped local hour could not be relied on to convert back to the same text. The order item header already provides everything these checks call, so no further include is needed.

@@ -490,6 +490,11 @@
   const DateTime utc = ConvertTime(true, *EncodeDate(2024, 2, 1) + *EncodeTime(13, 0, 0, 0));
   EXPECT_EQ(entry.TriggerDate, FormatDateTime("yyyymmdd", utc));
   EXPECT_EQ(entry.TriggerTime, FormatDateTime("hhnnss", utc));
+  // The stored moment reads back as the local texts that the caller gave.
+  const auto local = TriggerToLocal(entry.TriggerDate, entry.TriggerTime);
+  ASSERT_TRUE(local.has_value());
+  EXPECT_EQ(local->date, record.TriggerDate);
+  EXPECT_EQ(local->time, record.TriggerTime);
 
   // A synthetic type holds the order under a held ID, never the drawn one.
   record.OrderType = "SynthStop";
@@ -499,6 +504,20 @@
   // The passed "813" goes unused, and the context's first held number is taken in its place.
   EXPECT_EQ(held.ID, "S1");
   EXPECT_EQ(held.OrderStatus, OS::osHeldOrder);
+}
+
+TEST_F(OrderItemTest, StoredTriggerReadsBackOnlyWhenItNamesAMoment) {
+  // No trigger is a valid answer with empty texts, unlike the refusals below.
+  const auto none = TriggerToLocal("", "");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->date.empty());
+  EXPECT_TRUE(none->time.empty());
+  // The stored form is year, month, day: 31 February, month 13, a letter in the date and hour 25.
+  const TriggerMoment refused[] = {
+      {"20240231", "120000"}, {"20241301", "120000"}, {"2024020x", "120000"}, {"20240201", "250000"}};
+  for (const TriggerMoment& stored : refused) {
+    EXPECT_FALSE(TriggerToLocal(stored.date, stored.time).has_value()) << stored.date << " " << stored.time;
+  }
 }
 
 TEST_F(OrderItemTest, NewOrderChecksStopAtTheFirstFailureBeforeAnythingIsDrawn) {
